A cell reads its day again when a resource's schedule IDs have only been put in another order, or when one is listed twice. The resource still shows the same schedules, so the read gives the events the cell already has, and on a crowded view that is expensive. A cell should keep its events while the set of listed schedules is the same, and still read again when that set differs.

Begin copies each resource's schedule IDs into arSchedules in the order they are listed, and Holds later requires the same count and the same ID at every position. That is stricter than what the IDs mean. A resource treats its IDs as a set: an event is kept or dropped by whether its schedule is in that set, and an empty set stands for every schedule. Position and repetition do not affect which events come back, yet either one makes Holds return FALSE, and the cell reads its day again for the same answer.

Take a snapshot of 1, 2, 3. If the resource now lists 3, 1, 2, the sizes match but std::equal fails on the first ID, so Holds returns FALSE; with the new comparison it returns TRUE. If the resource now lists 1, 2, 2, 3, the size check alone rejects it today, while the set comparison accepts it. A list of 1, 2, 4 is still a difference, because the distinct IDs are not the same.

One option is to sort the IDs and drop repeats in Begin, so the snapshot is already normalised. I decide against it because Holds would then have to normalise the resource's current list on every check, or at least whenever that list is not already ascending, and the check probably runs for many cells per frame. Keeping the snapshot in listed order lets the present position-by-position comparison stay as the first step. An untouched list is therefore settled without copying anything. Only when that step fails are both lists copied, sorted and stripped of repeats. After a mere reorder this slower step repeats on each check until the next read, but sorting a handful of IDs should be far cheaper than reading a day.

The empty list needs care because it means every schedule. Two empty lists match in the first step. If just one of them is empty, the answer is FALSE at once, so going from no listed schedules to some, or back, still leads to a fresh read. The size check must stay ahead of std::equal, since std::equal reads as many IDs from the resource as the snapshot holds. The checks on the resource, its provider and the change stamp come before the schedules are looked at, and they stay as they are. The comment in Begin says that a later change to the array shows as a difference, which stops being true for a reorder, so it needs new wording.

A test should take a key over a resource with several IDs, reorder them and expect IsReadOf to return TRUE, then do the same with one ID repeated. It should also expect FALSE after an ID is replaced, after one is added, and after the list is emptied. A case where one distinct ID is swapped for a repeat, such as 1, 2, 3 becoming 1, 2, 2, is worth including, because the counts match while the sets differ.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace
+{
+// The IDs in ascending order, each of them once.
+std::vector<DWORD> GetDistinctIDs(const DWORD* pIDs, size_t nCount)
+{
+    std::vector<DWORD> arDistinct(pIDs, pIDs + nCount);
+    std::sort(arDistinct.begin(), arDistinct.end());
+    arDistinct.erase(std::unique(arDistinct.begin(), arDistinct.end()), arDistinct.end());
+    return arDistinct;
+}
+
+// Whether the resource's IDs name the same schedules as the snapshot, in whatever order and however
+// often each is listed.
+BOOL IsSameScheduleSet(const CDWordArray* pIDs, const std::vector<DWORD>& arNoted)
+{
+    const DWORD* pFirst = pIDs->GetData();
+    const size_t nCount = (size_t)pIDs->GetSize();
+    // An untouched list is settled here without a copy. The sizes are compared first because
+    // std::equal reads as many IDs from the resource as the snapshot holds.
+    if (nCount == arNoted.size() && std::equal(arNoted.begin(), arNoted.end(), pFirst))
+        return TRUE;
+    // An empty set shows every schedule, so it never matches one that lists some.
+    if (nCount == 0 || arNoted.empty())
+        return FALSE;
+    return GetDistinctIDs(pFirst, nCount) == GetDistinctIDs(arNoted.data(), arNoted.size());
+}
+} // namespace
 
 void CQKVCalendarCellReadKey::Begin(CQKVCalendarResources* pResources, const COleDateTime& dtDay, BOOL bKeepable)
 {
@@ -33,8 +61,8 @@
         RESOURCE resource = {pResource, pProvider, pProvider ? pProvider->GetChangeStamp() : 0, {}};
         if (pResource)
         {
-            // The IDs are copied, so that a later change to the resource's own array shows as a
-            // difference in Holds.
+            // The IDs are copied as listed, so that Holds can tell when the resource's own array
+            // names other schedules later.
             const CDWordArray* pIDs = pResource->GetScheduleIDs();
             resource.arSchedules.assign(pIDs->GetData(), pIDs->GetData() + pIDs->GetSize());
         }
@@ -67,10 +95,7 @@
     if (pProvider != resource.pProvider || (pProvider && pProvider->GetChangeStamp() != resource.nStamp))
         return FALSE;
     const CDWordArray* pIDs = pResource->GetScheduleIDs();
-    // The sizes are compared first because std::equal reads as many IDs from the resource as the
-    // snapshot holds.
-    return (size_t)pIDs->GetSize() == resource.arSchedules.size() &&
-           std::equal(resource.arSchedules.begin(), resource.arSchedules.end(), pIDs->GetData());
+    return IsSameScheduleSet(pIDs, resource.arSchedules);
 }
 
 BOOL CQKVCalendarCellReadKey::IsReadOf(CQKVCalendarResources* pResources, const COleDateTime& dtDay) const
